The chart page tests open a well from the database only on the one-graph sheet. The shared chart source promises more: a well stays on the other chart pages until the user goes to a page outside the charts, and the selection handed over with it chooses the diagrams' stretch. None of this is tested, so a regression could draw the wrong journal unnoticed. Please cover a database well on the three-chart sheet and the diagrams page, the return to the window's journal, paging back to records older than the opening view, and a well's diagram with and without a selected stretch.

The present test builds its well inline: 1500 measurements, one of them turned into a stop, then a caption, an oilfield, a pad and a well number. It hands that well to `OneGraphPage` and checks the current page and the status panel. It ends by checking that the source is no longer a database source. In the slot list it is the only name that mentions a database well, so the other two chart pages have no case of their own for one.

That matters because the pages do not own their data. `ChartSource` is one object shared by the graph and diagram pages, and its header says that a well opened on one of them stays on the others until the user goes back to a page outside the charts. If switching sheets dropped the well, the user would see the window's journal where the well's was expected, and the present checks would still pass.

The selection is a second untested promise. `DatabaseJournal` carries `selectionTop` and `selectionBottom` as record positions counted from 0, and a top below the bottom chooses the diagrams' stretch. The present test leaves both at 0 and never goes to `DiagramsPage`, so nothing here shows that a well's selection has any effect.

I need the same well in three tests and a different journal in a well's wrapping in a fourth. Copying the eight setup lines would work, but the copies could drift apart. I therefore split the setup in two: `longJournal()` makes the 1500 records, and `wellOf()` puts any journal into a `DatabaseJournal` with the caption and numbers used today. The present test gets exactly the values it gets now, so its remaining checks keep their meaning.

I considered one long test that walks through everything. I prefer three, because they fail for different reasons: the shared source loses the well, paging is confined to the opening view, or the selection is ignored. A failure then names the broken promise directly.

For the switch between pages I load the window's own journal first. With an empty window, a page that fell back to the wrong source would draw nothing, and that is a less realistic mistake to catch. With both journals present, the test has to tell them apart. The window's journal has three causes of stops and the well has one, so with the causes diagram chosen, the number of pie slices says which journal is drawn: 1 for the well and 3 after going by way of the journal page.

On the three-chart sheet I check the source, the caption in the status panel, a first curve with points in each chart, and the time window of each chart. I take the expected window from the one-graph sheet just before switching instead of computing it again. Whether the sheet gets that window from the saved one or from the opening rule is not the test's business. Both should give the same span, because nothing is zoomed in between.

Concretely, record i of the long journal lies i minutes after midnight on the first day. Record 1200 is therefore at 20:00 and the last one, 1499, is at 00:59 on the second day. The opening view covers the latest 1000 minutes or so, starting near record 499 at 08:19. Today nothing moves that view. A `pageLeftButton()` that refused to go before 08:19 for a well would make the older third of the journal unreachable by paging, and the tests would stay green.

The opening view is too wide to page cleanly, because one full step to the left would run past the first record. So I zoom first with a mouse drag from a quarter to half of the view, which leaves roughly records 749 to 999, or 12:29 to 16:39. One page left gives about 499 to 749, and a second gives about 249 to 499. That is before the opening view and still inside the data, which is what the test should pin down.

The drag works in pixels, so those record numbers are approximate. For that reason I do not compare the zoomed window with exact record times. I check that it is narrower than a third of the opening view, and after that I compare the window's edges only with edges read from the chart itself. `QCOMPARE` on doubles is tolerant enough for the small rounding that repeated shifts can leave.

The stop at record 1200 gives a useful second reading of the same movement, because `stopLines()` reports the stops for the time window in view. The opening view contains the stop, so there is one line. The zoomed window ends about 200 minutes before it, so there are none. Two pages right return to the zoomed window and a third reaches about 999 to 1249, where the line is there again. Its distance from both edges is far larger than any pixel error.

For the diagram I wrap the day journal as a well and leave the window without a journal, so everything in the pie must come from the well. With the selection 13 to 40, the title has to begin with the period from 10:00:05, and the causes are underload and overload. With the bottom set equal to the top, one row is selected. The stretch then does not apply, so the title is empty and all three causes appear.

Between those two steps I go to the journal page, as a user would leave the charts before opening a well again. I also click the causes button a second time. Whether `showDatabaseJournal` keeps the chosen diagram is probably settled in the page, but this test is about the stretch and should not depend on it. Clicking a radio button that is already checked does no harm.

I leave the printouts of the other two pages alone. What the three-chart sheet prints for a well would still have to be checked in its print code, and I do not want to guess at texts. No program code changes. The only other thing to bring up to date is the comment at the top, which should say that the well is followed on each of the pages.

@@ -1,6 +1,6 @@
 // The graph pages and the diagrams page driven through the window: boxes, zoom limits, the
-// three charts following each other, the click box, a well's journal from the database, and the
-// printouts read back with pdftotext.
+// three charts following each other, the click box, a well's journal from the database on each of
+// the pages, and the printouts read back with pdftotext.
 #include "charts/all_graphs_page.h"
 #include "charts/diagrams_page.h"
 #include "charts/journal_chart.h"
@@ -55,6 +55,27 @@
     return j;
 }
 
+// A journal longer than a well's opening view: a measurement every minute from midnight of the
+// first day, record 1200 (20:00) turned into a stop for temperature.
+vorsan::Journal longJournal() {
+    vorsan::Journal j;
+    for (int i = 0; i < 1500; ++i)
+        j.records.push_back(samples::measurement(1 + i / 1440, i / 60 % 24, i % 60, 0, G4));
+    j.records[1200].SOBYTIE = 5;
+    return j;
+}
+
+// The journal as the database tab hands it over for a well, nothing selected.
+DatabaseJournal wellOf(const vorsan::Journal& journal) {
+    DatabaseJournal db;
+    db.journal = journal;
+    db.wellCaption = QStringLiteral("куст № 7 скважина № 77");
+    db.oilfield = QStringLiteral("Северное");
+    db.pad = 7;
+    db.well = 77;
+    return db;
+}
+
 struct Window {
     QTemporaryDir dir;
     MainWindow w;
@@ -107,10 +128,13 @@
     void threeChartsFollowEachOther();
     void clickBoxShowsTheEventText();
     void databaseWellOpensOnItsLatestRecords();
+    void databaseWellStaysOnTheOtherChartPages();
+    void databaseWellPagesBackToOlderRecords();
     void graphPrintoutHoldsTitleAndStopLines();
     void manyStopsArePrintedAsAList();
     void stopListPitchAndPageBreaks();
     void diagramFollowsTheSelection();
+    void databaseWellDiagramFollowsItsSelection();
     void diagramPrintoutHoldsThreeTitleLines();
 };
 
@@ -231,14 +255,7 @@
 void ChartsPagesTest::databaseWellOpensOnItsLatestRecords() {
     Window win;
     QVERIFY(win.started());
-    DatabaseJournal db;
-    for (int i = 0; i < 1500; ++i)
-        db.journal.records.push_back(samples::measurement(1 + i / 1440, i / 60 % 24, i % 60, 0, G4));
-    db.journal.records[1200].SOBYTIE = 5;
-    db.wellCaption = QStringLiteral("куст № 7 скважина № 77");
-    db.oilfield = QStringLiteral("Северное");
-    db.pad = 7;
-    db.well = 77;
+    const DatabaseJournal db = wellOf(longJournal());
     win.one()->showDatabaseJournal(db);
     QCOMPARE(win.w.pages()->currentWidget(), win.one());
     QCOMPARE(win.w.status()->well(), QStringLiteral("куст № 7 скважина № 77"));
@@ -256,6 +273,63 @@
     // Leaving the chart pages gives them the window's journal back.
     win.w.pages()->setCurrentIndex(kJournalPage);
     QVERIFY(!win.one()->source().database());
+}
+
+void ChartsPagesTest::databaseWellStaysOnTheOtherChartPages() {
+    Window win;
+    QVERIFY(win.started());
+    win.load(dayJournal()); // three causes of stops; the well has one
+    const DatabaseJournal db = wellOf(longJournal());
+    win.one()->showDatabaseJournal(db);
+    const auto latest = win.one()->chart()->timeWindow();
+
+    win.one()->switchButton()->click();
+    auto* page = win.all();
+    QCOMPARE(win.w.pages()->currentWidget(), page);
+    QVERIFY(page->source().database());
+    QCOMPARE(win.w.status()->well(), db.wellCaption);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!page->chart(i)->curve(0).points.empty());
+        QCOMPARE(page->chart(i)->timeWindow(), latest);
+    }
+
+    win.w.pages()->setCurrentIndex(kDiagramsPage);
+    QVERIFY(page->source().database());
+    win.diagrams()->causesChoice()->click();
+    QCOMPARE(win.diagrams()->pie()->count(), 1);
+
+    // By way of a page outside the charts the diagram is the window's again.
+    win.w.pages()->setCurrentIndex(kJournalPage);
+    win.w.pages()->setCurrentIndex(kDiagramsPage);
+    QVERIFY(!page->source().database());
+    QCOMPARE(win.diagrams()->pie()->count(), 3);
+}
+
+void ChartsPagesTest::databaseWellPagesBackToOlderRecords() {
+    Window win;
+    QVERIFY(win.started());
+    auto* page = win.one();
+    page->showDatabaseJournal(wellOf(longJournal()));
+    auto* chart = page->chart();
+    const auto latest = chart->timeWindow();
+    QCOMPARE(page->stopLines().size(), 1);
+
+    drag(chart, Qt::LeftButton, 0.25, 0.5); // about records 749 to 999: the stop is outside
+    const auto zoomed = chart->timeWindow();
+    QVERIFY(zoomed.width() < latest.width() / 3);
+    QVERIFY(page->stopLines().isEmpty());
+
+    page->pageLeftButton()->click();
+    QCOMPARE(chart->timeWindow().max, zoomed.min);
+    page->pageLeftButton()->click();
+    QVERIFY(chart->timeWindow().min < latest.min); // older than the page opened on
+    QVERIFY(chart->timeWindow().min > chart->dataRange().min);
+
+    page->pageRightButton()->click();
+    page->pageRightButton()->click();
+    QCOMPARE(chart->timeWindow().min, zoomed.min);
+    page->pageRightButton()->click(); // about records 999 to 1249: the stop is in view again
+    QCOMPARE(page->stopLines().size(), 1);
 }
 
 void ChartsPagesTest::graphPrintoutHoldsTitleAndStopLines() {
@@ -373,6 +447,30 @@
     QCOMPARE(page->pie()->slices().at(2)->label(), QStringLiteral("1: перегрузка 33%"));
 }
 
+void ChartsPagesTest::databaseWellDiagramFollowsItsSelection() {
+    Window win; // holds no journal of its own: the pie can only be the well's
+    QVERIFY(win.started());
+    DatabaseJournal db = wellOf(dayJournal());
+    db.selectionTop = 13; // the underload stop at 10:00:05
+    db.selectionBottom = 40;
+    auto* page = win.diagrams();
+    page->showDatabaseJournal(db);
+    QCOMPARE(win.w.pages()->currentWidget(), page);
+    QVERIFY2(page->title().startsWith(QStringLiteral("за период с 05.03.2024 10:00:05 по ")), qPrintable(page->title()));
+    page->causesChoice()->click();
+    QCOMPARE(page->pie()->count(), 2);
+    QVERIFY(page->pie()->slices().at(0)->label().startsWith(QStringLiteral("1: недогрузка")));
+    QVERIFY(page->pie()->slices().at(1)->label().startsWith(QStringLiteral("1: перегрузка")));
+
+    // One row: the well's whole journal, no title.
+    win.w.pages()->setCurrentIndex(kJournalPage);
+    db.selectionBottom = db.selectionTop;
+    page->showDatabaseJournal(db);
+    page->causesChoice()->click();
+    QCOMPARE(page->title(), QString());
+    QCOMPARE(page->pie()->count(), 3);
+}
+
 void ChartsPagesTest::diagramPrintoutHoldsThreeTitleLines() {
     Window win;
     QVERIFY(win.started());
